When the linker finds an object whose compiler is too old for the C++ run-time library, the report gives the required version, the file and the file's own version, but not how the linker came to that conclusion. In verbose mode, the report should also name the section that shows the use of the library's headers, and the member and archive if the object comes from one. It should say when the object names no compiler version, and that further objects may be affected, because one report is made per link. Which objects are reported must not change.

check_dinkum_compatibility() ends in a DIAG_REPORT with three arguments: the first version that fits, file->name() and the producer version. The evidence behind the report is lost on the way. has_library_header() finds a section whose name starts with DEBUG_SECTION and contains LIBRARY_HEADER, but it returns only true, so the caller cannot say which section it was. Somebody who did not expect the object to use the library at all gets no help from the message.

Two more facts are missing. The static flag reported stops the check after the first hit, so a user who recompiles that one file can meet the same message for the next file in the following link. And a member of an archive is identified only by file->name(), although OBJ_FILE keeps the member name separately and the owner file gives the archive.

The diagnostics already have a place for this. DIAGNOSTIC::set_hint() holds what verbose mode says behind the texts of the row, for cases that the row knows nothing of. The alternative is more conversions in the message row, but the number of arguments is checked at compile time against the message table, and that table is in another file. In the row's standard text they would also lengthen the normal message. Reporting every old object would change how many messages a link gives, which is not wanted. With the hint, the three arguments and the conditions for reporting stay as they are.

The search has to return more than a bool. I make it library_header_section(), which returns the section index, with 0 for none. The loop starts at index 1, so 0 is free for that meaning, and other look-ups in ELF_SECTION_TABLE use the same convention. I prefer the index to the const char* from raw_name(), because is_cpp() runs between the search and the report and may load sections. I have not established that an earlier name pointer stays valid through that, and asking for the name again at the report costs nothing.

DIAG_REPORT creates a temporary message and leaves no room for set_hint(), so I construct the message by name, set the hint and hand it to DIAG::report_at() with a null position. That is the same call the macro expands to, so position handling and counting take the same path as before. hint_for() builds the text as a std::string, at most once per link, because reported is set just before it. Building it outside verbose mode as well is therefore cheap enough that I add no condition.

Take an object old.obj with version "4.5.3" and a section "__QV_DW.debug_info.yvals.h", while the target asks for "4.7.0". The versions compare as 405 and 407, so the object is reported, provided the linker itself is newer than 4.5 and the language test passes. Today the message carries "4.7.0", the file name and "4.5.3", and nothing else from this code. Afterwards it carries the same three values, and the hint begins with: The file uses headers of the C++ run-time library, as its section "__QV_DW.debug_info.yvals.h" shows. It ends with the sentence that only the first such file is reported.

An object without a producer version makes producer_version_str() return "unknown", which version_number_of() probably turns into 0, so it counts as older than any real version. The hint says so whenever the version text does not start with a digit. For an archive member, the hint names the member, and adds the archive if owner_file() is not null. A file given by itself has no member name, and that sentence is left out.

A test should pin down that the normal output is the same as before, and that verbose output names the section and the archive member. It should also cover an object without a version, and two old objects in one link, which must still give one report. What still has to be checked is that the hint is printed as finished text and not as a printf format, since a section or file name may contain a percent sign.

@@ -1,5 +1,5 @@
 // Objects of old compilers use another layout of what the C++ run-time library shares with them.
-// One report per link says so, for the first such object.
+// One report per link says so, for the first such object; verbose mode adds how it was recognised.
 #include "ELFLNK/load/load.h"
 
 #include "DIAG/elnk_msgs.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,38 @@
     return major * 100 + digits();
 }
 
-bool has_library_header(OFE::ELF_SECTION_TABLE* sections) {
-    if (!sections->names_contain(DEBUG_SECTION)) return false;
+// Index of the first section that shows the use of the library's headers; 0: none.
+unsigned library_header_section(OFE::ELF_SECTION_TABLE* sections) {
+    if (!sections->names_contain(DEBUG_SECTION)) return 0;
     for (unsigned i = 1; i < sections->scnnum(); ++i) {
         const char* name = sections->raw_name(i);
         if (std::strncmp(name, DEBUG_SECTION, std::strlen(DEBUG_SECTION)) == 0 &&
             std::strstr(name, LIBRARY_HEADER) != nullptr)
-            return true;
+            return i;
     }
-    return false;
+    return 0;
+}
+
+// What verbose mode says behind the report: why this file, and that it need not be the only one.
+std::string hint_for(OBJ_FILE* file, const char* section_name, const char* version) {
+    std::string hint = "The file uses headers of the C++ run-time library, as its section \"";
+    hint += section_name;
+    hint += "\" shows.";
+    if (!std::isdigit(static_cast<unsigned char>(*version)))
+        hint += " It names no compiler version and so counts as older than any.";
+    if (file->member_name() != nullptr) {
+        hint += " It is the archive member \"";
+        hint += file->member_name();
+        hint += "\"";
+        if (const INPUT_FILE* owner = file->owner_file()) {
+            hint += " of \"";
+            hint += owner->name();
+            hint += "\"";
+        }
+        hint += ".";
+    }
+    hint += " Only the first such file of a link is reported; others may be affected as well.";
+    return hint;
 }
 
 bool is_cpp(OFE::OBJECT_FILE* object) {
@@ -57,12 +82,16 @@
     const char* first = Target->first_version_without_dinkum();
     OFE::OBJECT_FILE* object = file->object_file();
     if (reported || first == nullptr || object->format() != OFE::OF_FORMAT_ELF) return;
-    if (!has_library_header(OFE::elf_api(object)->elf_section_table())) return;
+    OFE::ELF_SECTION_TABLE* sections = OFE::elf_api(object)->elf_section_table();
+    const unsigned header_section = library_header_section(sections);
+    if (header_section == 0) return;
     const char* version = object->producer_version_str();
     const unsigned number = version_number_of(version);
     if (number >= version_number_of(::version_number()) || number >= version_number_of(first))
         return;
     if (!Target->dinkum_exported_symbols() && !is_cpp(object)) return;
     reported = true;
-    DIAG_REPORT(elnk_incompatible_dinkum_file, first, file->name(), version);
+    DIAG::elnk_incompatible_dinkum_file message(__FILE__, __LINE__, first, file->name(), version);
+    message.set_hint(hint_for(file, sections->raw_name(header_section), version));
+    DIAG::report_at(nullptr, std::move(message));
 }
